The MainOptions tests repeat themselves. Both write NIMB2BFR.CNF into a temporary folder and read it back with their own copy of the same steps. The decoder cases spell each refused setting twice, once in the file text and once in the expected message, so the two can drift apart. The refusal check also has its own try/catch, although the test support already offers one.

Please remove this duplication. The same file texts must be read and the same decoders, folder values and complete refusal messages compared. Wording shown only when a check fails may change.

Both tests in this file do the same thing before they check anything. They make a TTempDir, write a text as NIMB2BFR.CNF in it, and pass a TMyIniFile of that path to ReadMainOptions. The source-folder test builds the path twice in two neighbouring statements, and the decoder test builds it once into a local string and then constructs the TMyIniFile in two branches. None of this differs between the tests in any way that matters, so it belongs in one place.

The decoder table has a second kind of repetition, and it is the more awkward one. Each row carries a whole file text, and each refused row also carries the refusal, which quotes the same setting. The row for wreport has "[OPTIONS]\r\nBUFRCheckDecoder=wreport\r\n" as the file and "[OPTIONS] BUFRCheckDecoder=wreport - допустимы own и ecCodes" as the message. Someone who changes the value in one string has to remember the other, and the reader has to compare them by eye to see that the message names exactly what was written.

For the shared steps I want a small struct in the anonymous namespace, TMainOptionsFile, which owns the TTempDir, holds the path, writes the text in its constructor and has a Read method returning TMainOptions. A plain function from text to options would be enough for the source-folder test, but not for the decoder test: the expected refusal begins with the path of the file, so the path has to be available when the call throws. An object with a public Path serves both. A gtest fixture would also work, but each test loops over several cases, and a fixture's folder would then be shared by all the cases of a test instead of being fresh for each one as it is now.

The order of the members matters. Path is initialised from Dir, so Dir has to be declared first, and the constructor body runs after both, so WriteTestFile receives a finished path. In the source-folder test the object can be a temporary: Read opens the file and returns the options by value, and Folders is stored in f before the temporary and its folder go away at the end of the statement. The three EXPECT_EQ lines that follow use only f and c, so they do not need the folder.

For the table I let a row hold just the line that stands under [OPTIONS], and the loop builds both strings from it. The file text is "[OPTIONS]\r\n", the line, and "\r\n". The expected message is the path, ": [OPTIONS] ", the line, " - " and the reason. With "BUFRCheckDecoder=wreport" this gives the file text and the message quoted above, character for character, so the check still compares the complete message and not merely a part of it.

The edge rows come out the same way. The empty value has the line "BUFRCheckDecoder=", and the expected text becomes "[OPTIONS] BUFRCheckDecoder= - допустимы own и ecCodes", with one space before the dash as today. The row " OWN " keeps its blanks on both sides, because the line is inserted untouched. The row without the key simply has "RRx=1" as its line and expects Own. The ecCodes row still depends on what BUFRCheckDecoderBuiltIn says about the build: its reason is used only where the expected decoder is nullopt.

The hand-written try/catch can go because ErrorText in TestSupport.h does the same job: it runs a call, returns the message of an EAeroError, and returns an empty string when none is raised. A setting that is wrongly accepted must still fail the test, and it does: the empty string cannot equal an expectation that starts with the path and contains ": [OPTIONS] ". What is lost is the "not refused" wording, and in its place the failure shows an empty actual message beside the expected one. An exception of another type is still not caught here, just as before.

SCOPED_TRACE now gets the setting line instead of the whole file text, which identifies the row just as well, since every row has a different line. With the catch clause gone, the file no longer names EAeroError, so its include of base/Error.h has no purpose here; TestSupport.h includes that header for its own template anyway. The new struct takes a std::string_view, so I include that standard header directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that all six decoder rows remain, that an accepted row compares the decoder and a refused row the complete message, and that the source-folder comparisons are untouched.

@@ -3,14 +3,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "base/CodePage.h"
-#include "base/Error.h"
 #include "base/MyIniFile.h"
 #include "shell/MainOptions.h"
 
 namespace {
+
+// A program settings file of the given text, in a fresh folder that is
+// removed with the object.
+struct TMainOptionsFile {
+  const TTempDir Dir;
+  const std::string Path = Dir / "NIMB2BFR.CNF";
+
+  explicit TMainOptionsFile(std::string_view text) { WriteTestFile(Path, text); }
+  TMainOptions Read() const { return ReadMainOptions(TMyIniFile(Path)); }
+};
 
 TEST(MainOptions, SourceFoldersAreTakenOnlyWhenWritten) {
   struct TCase {
@@ -26,9 +36,7 @@
       {"[ARM]\r\nTLGPath=C:\\TLG\r\nTXTExt=0\r\n", std::nullopt, "C:\\TLG", false},
   };
   for (const auto& c : cases) {
-    TTempDir dir;
-    WriteTestFile(dir / "NIMB2BFR.CNF", c.file);
-    const tSourceFolderSettings f = ReadMainOptions(TMyIniFile(dir / "NIMB2BFR.CNF")).Folders;
+    const tSourceFolderSettings f = TMainOptionsFile(c.file).Read().Folders;
     EXPECT_EQ(f.Src, c.src) << c.file;
     EXPECT_EQ(f.TextPath, c.textPath) << c.file;
     EXPECT_EQ(f.TxtExt, c.txtExt) << c.file;
@@ -41,36 +49,27 @@
 TEST(MainOptions, TheCheckDecoderIsOursUnlessChosen) {
   const bool ecCodes = BUFRCheckDecoderBuiltIn(TBUFRCheckDecoder::EcCodes);
   struct TCase {
-    const char* file;
+    const char* setting;                       // the line under [OPTIONS]
     std::optional<TBUFRCheckDecoder> decoder;  // nullopt: refused
-    const char* refusal;
+    const char* reason;                        // follows the setting in the refusal
   } cases[] = {
-      {"[OPTIONS]\r\nRRx=1\r\n", TBUFRCheckDecoder::Own, ""},
-      {"[OPTIONS]\r\nBUFRCheckDecoder=own\r\n", TBUFRCheckDecoder::Own, ""},
-      {"[OPTIONS]\r\nBUFRCheckDecoder= OWN \r\n", TBUFRCheckDecoder::Own, ""},
-      {"[OPTIONS]\r\nBUFRCheckDecoder=ecCodes\r\n",
+      {"RRx=1", TBUFRCheckDecoder::Own, ""},
+      {"BUFRCheckDecoder=own", TBUFRCheckDecoder::Own, ""},
+      {"BUFRCheckDecoder= OWN ", TBUFRCheckDecoder::Own, ""},
+      {"BUFRCheckDecoder=ecCodes",
        ecCodes ? std::optional(TBUFRCheckDecoder::EcCodes) : std::nullopt,
-       "[OPTIONS] BUFRCheckDecoder=ecCodes - декодер ecCodes не включен в эту сборку программы, "
-       "допустим own"},
-      {"[OPTIONS]\r\nBUFRCheckDecoder=wreport\r\n", std::nullopt,
-       "[OPTIONS] BUFRCheckDecoder=wreport - допустимы own и ecCodes"},
-      {"[OPTIONS]\r\nBUFRCheckDecoder=\r\n", std::nullopt,
-       "[OPTIONS] BUFRCheckDecoder= - допустимы own и ecCodes"},
+       "декодер ecCodes не включен в эту сборку программы, допустим own"},
+      {"BUFRCheckDecoder=wreport", std::nullopt, "допустимы own и ecCodes"},
+      {"BUFRCheckDecoder=", std::nullopt, "допустимы own и ecCodes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TTempDir dir;
-    const std::string file = dir / "NIMB2BFR.CNF";
-    WriteTestFile(file, c.file);
+    SCOPED_TRACE(c.setting);
+    const TMainOptionsFile file(std::string("[OPTIONS]\r\n") + c.setting + "\r\n");
     if (c.decoder) {
-      EXPECT_EQ(ReadMainOptions(TMyIniFile(file)).BUFRCheckDecoder, *c.decoder);
-      continue;
-    }
-    try {
-      (void)ReadMainOptions(TMyIniFile(file));
-      ADD_FAILURE() << "not refused";
-    } catch (const EAeroError& e) {
-      EXPECT_EQ(Cp1251ToUtf8(e.what()), file + ": " + c.refusal);
+      EXPECT_EQ(file.Read().BUFRCheckDecoder, *c.decoder);
+    } else {
+      EXPECT_EQ(Cp1251ToUtf8(ErrorText([&] { (void)file.Read(); })),
+                file.Path + ": [OPTIONS] " + c.setting + " - " + c.reason);
     }
   }
 }
